The service tests have no way to check a second run of ubrasvc in the same machine root. The probe's marks and the host's records of the first run stay in the event log, so waiting for the probe succeeds on old marks, and the clean-stop check accepts only one start and one stop. Restarting is ordinary use of a service. Please cover it: a second run must serve the configuration server and purge store leftovers again, and a scanner refused in the first run must not be refused in the next. The existing checks must stay as strict as they are.

The obstacle is that the event log outlives the process, while the test helpers assume that it holds one run. Marks() returns all records of the source WdogProbe, and WaitForMark looks for a prefix anywhere in that list. StopServiceCleanly compares HostRecords() with exactly one kServerStarted followed by one kServerStopped. All of this is right for a test that starts the service once in its own root, and wrong as soon as a test starts it again in the same root.

Take a test that starts the service, waits for "probe done", stops it and starts it again. With the present WaitForMark("probe done"), the second wait finds the mark of the first run at its first check and returns true, even if the second process has not begun its probe. Anything the test then reads from Marks() may also come from the first run. A broken second run could therefore pass unnoticed, which is worse than a failing test.

The stop check has the opposite fault. After two good runs HostRecords() should give 0xC10B000B, 0xC10B000C, 0xC10B000B, 0xC10B000C, but the present expectation has only the first two values. A perfectly clean second stop would be reported as a failure. Both faults have to go before a restart case means anything.

For the marks I want a starting position. Marks and WaitForMark each take an optional `from`, which is 0 by default, so the calls that exist read the whole log as before. StartService stores the number of marks already present in marksBefore_ just before it asks for the start. If the first run wrote, say, five marks, marksBefore_ is 5 at the second start, Marks(marksBefore_) begins with the sixth record, and "probe done" is found only when the second process writes it. If `from` is beyond the end, the loop does not run and the result is empty, so the wait simply goes on polling.

Taking that count at the start is safe only if the earlier process can no longer write. StopServiceCleanly gives that guarantee, because it waits for the process pid_ to exit before it returns. A late mark of the first run therefore cannot slip in behind the stored position. The new tests also check HasFatalFailure() after the first stop, because a fatal assertion in a helper only leaves that helper, and starting the service again after a failed stop would only add confusing follow-up failures.

For the host's records I prefer to count the runs in the fixture and build the expectation from that count. With runs_ equal to 1 the expected list is the same start and stop pair as today, and with 2 it is two pairs in order. The comparison stays exact, so a missing stop or an extra start still fails. I could look only at the last two records, but that would let a stray record from earlier in the test go unseen. Passing the count to StopServiceCleanly would work too, yet each test would then have to keep a number that StartService already knows.

Clearing the event log between the runs would be the other obvious way. I decide against it: a real machine keeps its log across restarts, and the test would have to reach into the log's file. It would also throw away the evidence of the first run, which is useful when the second one fails.

The first new case covers an ordinary restart. It completes one run, writes an object file into drive_c/ubra/store, starts the service again and waits for that run's own "probe done". The second run must then show "requestCfgMgr 00000000", and the file must be gone. The file name has the same braced form as the objects in the existing leftovers test, so this asks for nothing new of the purge; it only shows that a start which follows a clean stop purges as well.

The second case changes the scanner's script between the runs. The first run registers it with E_ACCESSDENIED and must log "scanner refused 80070005"; the second registers it without a failure. Reading the second run's marks after the clean stop means that its process has finished writing. They must contain no "scanner refused", and Failures(E_ACCESSDENIED) must still have exactly one entry after both runs. Searching the whole log for the refusal would always find the first run's mark, so this case depends on the starting position.

One limit remains in the stop check: the kernel log file exists after the first run, so its existence says little about the second. I leave that line alone, because I would have to confirm first how the service treats an existing log before asking more of it. The new cases also add two full service starts each to the suite's running time, which seems a fair price for covering restarts.

@@ -20,10 +20,13 @@
 constexpr DWORD kServerStarted = 0xC10B000Bu;
 constexpr DWORD kServerStopped = 0xC10B000Cu;
 
-std::vector<std::string> Marks()
+// The probe's marks from position `from` on. The log keeps the marks of every
+// run in the machine root, so a later run's marks begin where the earlier end.
+std::vector<std::string> Marks(size_t from = 0)
 {
     std::vector<std::string> marks;
-    for (const auto& record : Events("WdogProbe")) marks.push_back(platform::Narrow(record.strings.at(0)));
+    const auto records = Events("WdogProbe");
+    for (size_t i = from; i < records.size(); ++i) marks.push_back(platform::Narrow(records[i].strings.at(0)));
     return marks;
 }
 
@@ -36,9 +39,10 @@
     return -1;
 }
 
-bool WaitForMark(const std::string& prefix, int timeoutMs = 30000)
-{
-    return testsupport::WaitUntil([&] { return Find(Marks(), prefix) >= 0; }, std::chrono::milliseconds(timeoutMs));
+bool WaitForMark(const std::string& prefix, int timeoutMs = 30000, size_t from = 0)
+{
+    return testsupport::WaitUntil([&] { return Find(Marks(from), prefix) >= 0; },
+                                  std::chrono::milliseconds(timeoutMs));
 }
 
 // The number after the last blank of a mark.
@@ -96,6 +100,8 @@
     void StartService()
     {
         std::string ignored;
+        marksBefore_ = Marks().size();
+        ++runs_;
         ASSERT_EQ(testsupport::RunCommand(testsupport::ProgramPath("platform") + " sc start ubrasvc", &ignored), 0);
         ASSERT_TRUE(WaitForState(kService, SERVICE_RUNNING));
         pid_ = Query(kService).dwProcessId;
@@ -109,7 +115,10 @@
         ASSERT_TRUE(WaitForState(kService, SERVICE_STOPPED, 30000));
         ASSERT_TRUE(WaitForProcessExit(pid_));
         EXPECT_EQ(Query(kService).dwWin32ExitCode, 0u);
-        EXPECT_EQ(HostRecords(), (std::vector<DWORD>{kServerStarted, kServerStopped}));
+        // One pair for each run of the test, in order.
+        std::vector<DWORD> expected;
+        for (int run = 0; run < runs_; ++run) expected.insert(expected.end(), {kServerStarted, kServerStopped});
+        EXPECT_EQ(HostRecords(), expected);
         EXPECT_TRUE(testsupport::FileExists(root_ / "bin/ubrasvc_kernel.log.log"));
     }
     std::vector<DWORD> HostRecords()
@@ -132,6 +141,8 @@
 
     std::string program_;
     DWORD pid_ = 0;
+    int runs_ = 0;            // how often the test has started the service
+    size_t marksBefore_ = 0;  // the marks in the log before the latest start
 };
 
 TEST_F(ServiceRunTest, ServesTheConfigurationServerFirstAndStopsWithinTenSecondsOfASlowScanner)
@@ -209,3 +220,40 @@
     EXPECT_TRUE(testsupport::FileExists(store + "/rules-1/" + objects[0]));
     StopServiceCleanly();
 }
+
+TEST_F(ServiceRunTest, ASecondRunServesAndPurgesLikeTheFirst)
+{
+    RegisterOutsideServers();
+    RegisterScanner(1, 0);
+    StartService();
+    ASSERT_TRUE(WaitForMark("probe done"));
+    StopServiceCleanly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string leftover = root_ / "drive_c/ubra/store/{7D1C6A52-1B7E-4C1F-9E1A-0F6E2B3C4D01}";
+    testsupport::WriteFile(leftover, "download");
+    StartService();
+    ASSERT_TRUE(WaitForMark("probe done", 30000, marksBefore_));
+    EXPECT_GE(Find(Marks(marksBefore_), "requestCfgMgr 00000000"), 0);
+    EXPECT_FALSE(testsupport::FileExists(leftover));
+    StopServiceCleanly();
+}
+
+TEST_F(ServiceRunTest, AScannerRefusedInOneRunIsNotRefusedInTheNext)
+{
+    RegisterOutsideServers();
+    RegisterScanner(1, 0, E_ACCESSDENIED);
+    StartService();
+    ASSERT_TRUE(WaitForMark("probe done"));
+    EXPECT_GE(Find(Marks(), "scanner refused 80070005"), 0);
+    StopServiceCleanly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RegisterScanner(1, 0);
+    StartService();
+    ASSERT_TRUE(WaitForMark("probe done", 30000, marksBefore_));
+    StopServiceCleanly();
+    EXPECT_LT(Find(Marks(marksBefore_), "scanner refused"), 0);
+    // The one record is the first run's.
+    EXPECT_EQ(Failures(E_ACCESSDENIED).size(), 1u);
+}
